When a thread that has its own message loop sends a message to a window on another thread, it blocks until the reply comes and handles nothing in the meantime. If the receiving handler sends a message back to a window of the first loop, both threads wait for each other forever.

While such a thread waits in SendMessage, its current loop should keep answering messages sent to it from other threads, so that two UI threads can safely send to each other. Posted messages, a waiting WM_QUIT and timers must not run during that wait. Senders without a loop should wait as they do today.

A cross-thread SendMessage creates a PendingReply, puts it into the target's queue with the message, and ends in reply->Wait(). That wait has a single condition, done_, so only an answer to this one message can release the sender. If the sending thread owns a loop, its own queue is not looked at until the answer arrives.

This turns a callback into a deadlock. Suppose thread 1 owns window a and thread 2 owns window b. Thread 1 sends WM_USER to b, and the handler of b sends WM_USER + 1 to a before it returns. The second message goes into the first loop's queue and Enqueue calls source->Wake(), but thread 1 is blocked on the reply's condition variable and not in its event source. Thread 2 waits for thread 1, thread 1 waits for thread 2, and neither reply is ever completed.

With the new behaviour, the same calls finish. Say the handler of a returns 7 for WM_USER + 1, and the handler of b returns that value plus 1. Today neither call returns. Afterwards, thread 1 is released from its wait, takes the message for a and answers 7. The handler of b then returns 8, and 8 is the result of the original SendMessage on thread 1.

The wait therefore needs a second reason to end. I give PendingReply an Interrupt and a wait that returns an empty optional when it was interrupted without an answer. The core remembers in awaited which reply its owner thread is blocked on, and Enqueue interrupts that reply when a message carrying its own reply arrives. Enqueue already holds the queue mutex there, so even a waiter that is released at once can only look into the queue after the new message is in it.

The obvious alternative is to run Pump, or something like it, while waiting. I decide against that because it would also dispatch posted messages and timer ticks in the middle of a handler that merely called SendMessage, and it might meet a WM_QUIT there. A blocked sender only needs to hear that somebody is waiting for this thread, and that is true only of sent messages. A wait with a timeout is no better, because it would have to invent a result for a message that may still be handled later.

TakeSent picks the oldest queued message that has a reply and leaves the rest in place. For a queue that holds a posted WM_QUIT, a posted WM_USER and a sent WM_USER + 2, it returns the sent one, and the two posted messages keep their order. This does mean that a sent message can overtake posted ones, but only while the owner is blocked in a send. Waiting for the posted ones first would bring the deadlock back.

The order inside AwaitReply matters. The other thread may have sent its message just before this thread began to wait, and that message interrupted nothing because awaited was not set yet. So the loop first empties the queue of sent messages and only then blocks. A message that arrives between those two steps finds awaited set and leaves interrupted_ true, so the following wait returns at once. An interrupt whose message has already been taken costs one extra pass and nothing more.

Handlers that run during the wait can send again, which nests a second AwaitReply on the same core. Each one stores its own reply in awaited and puts the outer one back when it leaves, through a destructor, so this also happens when a handler throws. A message that interrupted only the inner wait is not lost, because the outer call goes on with TakeSent as soon as Dispatch returns. awaited changes only under the queue mutex, and Enqueue uses it under the same mutex, so a poster never touches a reply that is gone. A handler might even destroy the loop, so SendMessage holds its own shared_ptr to the core during the wait.

A thread without a loop still goes through reply->Wait(), whose condition does not change. Worker threads that report to a window with SendMessage, as the drive formatting code probably does, should notice nothing. A UI thread does get something new: its handlers can be entered while another of its handlers is inside a cross-thread send. That is the point of the change, but callers that send between UI threads should know it. Only the loop that ForCurrentThread returns is served. If a thread has made several loops, the older ones still wait.

A test should run two loops on two threads, let one handler send back to the sender's window, and check both results. A second case should queue a posted message on the sending loop beforehand and check that it is handled only after SendMessage has returned. A third should let the answering handler make another cross-thread send, so that nested waits are covered. Sending from a plain thread should also still return the handler's result.

@@ -4,7 +4,9 @@
  * queue and wake its EventSource. The owner thread's Pump takes messages, fires due timers, runs
  * the idle hook and then waits. Posters copy a shared_ptr to the core out of the registry, so a
  * loop being destroyed clears alive and answers queued senders with 0. Modal runs nest as a stack
- * of frames, and a WM_QUIT seen inside one is put back at the front for the run outside it.
+ * of frames, and a WM_QUIT seen inside one is put back at the front for the run outside it. A
+ * thread with a loop that waits for a reply from another thread answers messages sent to its own
+ * loop meanwhile, so two loops can send to each other.
  */
 #include "platform/message_loop.h"
 
@@ -75,10 +77,29 @@
     return result_;
   }
 
+  // Like Wait, but an Interrupt ends it too; empty when there is no result yet. One Interrupt
+  // releases one wait, also when it came before the wait began.
+  std::optional<LRESULT> WaitOrInterrupt() {
+    std::unique_lock lock(mutex_);
+    cv_.wait(lock, [&] { return done_ || interrupted_; });
+    interrupted_ = false;
+    if (!done_) return std::nullopt;
+    return result_;
+  }
+
+  void Interrupt() {
+    {
+      std::lock_guard lock(mutex_);
+      interrupted_ = true;
+    }
+    cv_.notify_all();
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
   bool done_ = false;
+  bool interrupted_ = false;
   LRESULT result_ = 0;
 };
 
@@ -119,12 +140,32 @@
     // between the alive check and the call.
     std::lock_guard lock(mutex);
     if (!alive) return false;
+    // An owner blocked in SendMessage does not wait in source. It cannot look into the queue
+    // before this lock is released, so it finds the message.
+    if (message.reply && awaited) awaited->Interrupt();
     if (atFront)
       queue.push_front(std::move(message));
     else
       queue.push_back(std::move(message));
     source->Wake();
     return true;
+  }
+
+  // Takes the oldest message sent from another thread; posted ones before it stay in place.
+  std::optional<QueuedMessage> TakeSent() {
+    std::lock_guard lock(mutex);
+    const auto it = std::find_if(queue.begin(), queue.end(),
+                                 [](const QueuedMessage& queued) { return queued.reply != nullptr; });
+    if (it == queue.end()) return std::nullopt;
+    QueuedMessage message = std::move(*it);
+    queue.erase(it);
+    return message;
+  }
+
+  // Returns the reply that was awaited before.
+  PendingReply* SetAwaited(PendingReply* reply) {
+    std::lock_guard lock(mutex);
+    return std::exchange(awaited, reply);
   }
 
   // Takes the next message; a WM_QUIT is left in place unless `takeQuit`.
@@ -148,6 +189,8 @@
   mutable std::mutex mutex;
   std::deque<QueuedMessage> queue;  // guarded by mutex
   bool alive = true;                // guarded by mutex
+  // The reply the owner is blocked on in SendMessage, if any.
+  PendingReply* awaited = nullptr;  // guarded by mutex
   ConditionEventSource defaultSource;
   // Pump reads this without the lock, on the owner thread, which is the only thread that writes
   // it.
@@ -212,6 +255,22 @@
       throw;
     }
     if (message.reply) message.reply->Complete(result);
+  }
+
+  // Owner thread. Waits for the answer to a message sent to another thread and handles messages
+  // sent to this loop meanwhile. Posted messages and timers are left for later.
+  LRESULT AwaitReply(PendingReply& reply) {
+    // A handler run here may send again, so the outer wait is put back, even after a throw.
+    struct Restore {
+      LoopCore& core;
+      PendingReply* outer;
+      ~Restore() { core.SetAwaited(outer); }
+    } restore{*this, SetAwaited(&reply)};
+    for (;;) {
+      // Taken before waiting, because a message queued earlier interrupted nothing.
+      while (auto message = TakeSent()) Dispatch(*message);
+      if (auto result = reply.WaitOrInterrupt()) return *result;
+    }
   }
 
   int FireDueTimers() {
@@ -467,6 +526,11 @@
   // Shared between sender and queue, so either side may be the last to let go.
   auto reply = std::make_shared<PendingReply>();
   if (!entry->loop->Enqueue(QueuedMessage{hwnd, msg, wParam, lParam, reply})) return 0;
+  if (MessageLoop* loop = MessageLoop::ForCurrentThread()) {
+    // The copy keeps the core alive if a handler destroys the loop during the wait.
+    const auto own = loop->impl_;
+    return own->AwaitReply(*reply);
+  }
   return reply->Wait();
 }
 
